The opening tests say little about what a facility leaves in "Result" once its camp is over. The dungeon camp's check reads the variable while the test still holds the camp system, so a wrong write at release would go unnoticed. The script's camp is never followed to its end, and the refused shop's own result is not checked although the test's name promises it. Please have the tests follow the script's camp, the dungeon camp, the refused shop and the barn through to their actual release, and check "Result" there, because waiting scripts depend on that value.

The value a script reads back from "Result" is written when the facility is released, not when a menu closes. The facility belongs to the camp system through a shared pointer, and the system belongs to the "Camp" process. A test that wants to know what a visit leaves must therefore end the process, make sure the facility is really gone, and only then read the variable.

The dungeon test does the first and the last of these, but not the middle one. It stores the answer of `open_camp_from_dungeon` in a const `system`, calls `CampBody()->Release()`, and immediately expects 77. At that moment `system` still owns the camp system, which still owns the camp. The destructor runs only when the test body ends, after the last check.

The consequence is easy to see with values. Suppose the dungeon camp wrongly wrote its `result` of 0 on release. The present check still reads the marker 77 and passes, because the write comes too late. If the test drops `system` before the process is released, the same mistake puts 0 into "Result" and the check fails. With the correct program both orders read 77, so only the second one proves anything.

The same gap shows up elsewhere in a milder form. The first test creates a weak pointer named `watched` and never looks at it, so nothing says that the running camp keeps its facility, or that ending the camp lets it go. The test of the refused second camp has a name that promises the shop's result, yet the shop is held until the end and only the refinery's 0 is checked.

I want one helper in the fixture, `EndCamp`, that ends the running camp and answers whether the facility went with it. It takes a weak pointer to the facility from the current camp system, releases the process, and then checks that the process is gone and the weak pointer has expired. The result is a `testing::AssertionResult`, so a failing test says which of these did not hold, and it reports the number of remaining owners if the facility is still alive.

The alternative is to add a `system.reset()` before the existing `Release()` call and leave it at that. That would repair the dungeon test today, but the next test that keeps a forgotten pointer would be just as hollow as the present one, and nothing would reveal it. With the helper, a forgotten pointer turns into a failure with a clear message. That matters more to me than saving a few lines.

The helper needs one guard of its own. A default-constructed weak pointer already counts as expired, so without a running camp the final check would succeed for no reason. For that case `EndCamp` fails early with "no camp runs on a facility". The shared pointer it uses to reach the facility lives only inside the `if` statement, so the helper does not keep the system alive itself.

In the first test, `camp` and `system` have to lose their const so that they can be reset. After that, `watched` finally has a purpose. It must still be alive while only the running camp owns the facility, and it must be expired after the end. `current_camp_system()` should then be empty as well, since it is declared to answer empty when no camp runs.

The values that the script's camp can leave are documented as 1 for saved, 2 for loaded and 3 when the options menu ended the camp. I cover them in a loop that sets `camp->result` directly, because the menus that choose the value are a separate subject. For the value 2, "Result" holds the marker 77 while the camp runs and 2 after it ends. I leave out 0, since the comment on `result` gives no meaning for it.

For the dungeon camp I also set `result` to 1 before ending it. Otherwise an implementation that skips the write whenever the result is 0 could pass without ever asking who opened the camp. A further test runs the two kinds of camp one after the other. A script's camp leaves 2, then a dungeon camp with a result of 1 ends, and "Result" must still be 2. This shows the rule with a real earlier value instead of a marker.

For the refused shop, the test first confirms that the refusal itself leaves 77 in place while the shop is still held. After the refinery check the variable is 0, which an unused shop probably leaves too, so the marker has to be restored before the shop is dropped. Dropping it must expire `watched`, which shows that the refused start kept no pointer to it.

I do not want to state the shop's exact value there. The declarations describe `sold` and `bought`, but not how they are combined into a number, so I only require that the marker is replaced. That is enough to back the promise in the test's name without inventing a rule. The check on the running camp comes after this, so it now also covers the time after the shop's release.

The barn is the opposite case. `barn_t` declares no destructor and no result, so releasing it should leave the variable alone. The test puts 77 into "Result" shortly before the first barn's camp ends and expects it after that end and again after the second barn's. The bare `Release()` between the two openings becomes a required `EndCamp()`, because the second opening makes no sense if the first camp has not ended.

Two comments need attention. The file's opening comment should mention the results, and the comment above the refused shop says that its release cannot disturb the later checks of "Result", which is no longer the whole story once the test drops the shop on purpose. No existing expectation goes away, and the program itself stays untouched. The remaining assumption is that nothing besides the camp system holds the facility during a visit; if something did, the result would reach the script late, and these tests should fail.

@@ -1,5 +1,6 @@
 // Opening the camp on a facility: its command menu, the camp's own backdrop outside the dungeon,
-// a refused second camp, and the dungeon menu's kinds.
+// a refused second camp, the dungeon menu's kinds, and what "Result" holds once a facility has been
+// released.
 #include "camp/facilities/opening.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,29 @@
     }
     return lists;
   }
+
+  // Ends the running camp and tells whether its facility went with it. A facility that has a result
+  // writes "Result" only as it is released, so reading the variable proves something only after a
+  // success here. The camp system owns the facility: a test must drop its own shared pointers to
+  // both first, or the facility outlives the camp and its write comes too late to be seen.
+  static testing::AssertionResult EndCamp() {
+    std::weak_ptr<tovrane::camp::facilitator_t> facility;
+    if (const std::shared_ptr<system_t> system = tovrane::camp::current_camp_system()) facility = system->facility;
+    // A weak pointer that was never set counts as expired too, which would pass for a release below.
+    if (!CampBody() || facility.expired()) return testing::AssertionFailure() << "no camp runs on a facility";
+    CampBody()->Release();
+    if (CampBody()) return testing::AssertionFailure() << "the process is still there";
+    if (!facility.expired()) {
+      return testing::AssertionFailure() << "the facility still has " << facility.use_count() << " owner(s)";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::uint8_t saved_switch_ = 0;
 };
 
 TEST_F(OpeningTest, TheScriptsCampOpensItsCommandMenuAndItsBackdropOverTheStory) {
-  const std::shared_ptr<tovrane::camp::camp_t> camp = tovrane::camp::make_camp(false);
+  std::shared_ptr<tovrane::camp::camp_t> camp = tovrane::camp::make_camp(false);
   EXPECT_EQ(camp->opened_by_script, 1);
   EXPECT_EQ(camp->over_script, 1);
   // The switch is already 1 after make_camp, before the camp is opened, so merely making a camp
@@ -90,7 +109,7 @@
   EXPECT_EQ(tovrane::widget::frame_variant_switch, 1);
   const std::weak_ptr<tovrane::camp::camp_t> watched = camp;
   ASSERT_TRUE(tovrane::camp::open_camp(camp));
-  const std::shared_ptr<system_t> system = tovrane::camp::current_camp_system();
+  std::shared_ptr<system_t> system = tovrane::camp::current_camp_system();
   ASSERT_NE(system, nullptr);
   EXPECT_NE(dynamic_cast<tovrane::camp::camp_io_t*>(system->io.get()), nullptr) << "no battle runs";
   // The cast picks the same base class that the menu's commands pointer has. The addresses are
@@ -102,12 +121,52 @@
   EXPECT_NE(system->amount_panel, nullptr);
   EXPECT_NE(system->balloon_panel, nullptr);
   EXPECT_EQ(CampBody()->name, std::string("Camp"));
+  // From here on only the running camp owns its facility, and its end must release the facility.
+  system.reset();
+  camp.reset();
+  EXPECT_FALSE(watched.expired()) << "the running camp keeps its facility";
+  EXPECT_TRUE(EndCamp());
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(tovrane::camp::current_camp_system(), nullptr);
+}
+
+TEST_F(OpeningTest, TheScriptsCampLeavesItsResultOnlyAsItEnds) {
+  // 1 saved, 2 loaded, 3 ended by the options menu. The value is set by hand, since this test is
+  // about its way from the camp to the script and not about the menus that choose it.
+  for (const std::int32_t result : {1, 2, 3}) {
+    SCOPED_TRACE(result);
+    std::shared_ptr<tovrane::camp::camp_t> camp = tovrane::camp::make_camp(false);
+    ASSERT_TRUE(tovrane::camp::open_camp(camp));
+    tovrane::script::set_script_var("Result", 77);
+    camp->result = result;
+    camp.reset();
+    EXPECT_EQ(tovrane::script::get_script_var("Result"), 77) << "the camp still runs";
+    ASSERT_TRUE(EndCamp());
+    EXPECT_EQ(tovrane::script::get_script_var("Result"), result);
+  }
+}
+
+TEST_F(OpeningTest, ACampFromTheDungeonLeavesTheScriptsResultStanding) {
+  std::shared_ptr<tovrane::camp::camp_t> camp = tovrane::camp::make_camp(false);
+  ASSERT_TRUE(tovrane::camp::open_camp(camp));
+  camp->result = 2;
+  camp.reset();
+  ASSERT_TRUE(EndCamp());
+  ASSERT_EQ(tovrane::script::get_script_var("Result"), 2);
+
+  // The answered system is not kept, so the running camp stays its only owner.
+  ASSERT_NE(tovrane::camp::open_camp_from_dungeon(std::make_shared<dungeon_io_t>(), 1, 0), nullptr);
+  auto* const visit = dynamic_cast<tovrane::camp::camp_t*>(tovrane::camp::current_camp_system()->facility.get());
+  ASSERT_NE(visit, nullptr);
+  visit->result = 1;
+  EXPECT_TRUE(EndCamp());
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 2) << "still the result of the script's camp";
 }
 
 TEST_F(OpeningTest, TheCampFromTheDungeonNeitherDrawsABackdropNorWritesAResult) {
   // 77 is a marker the camp does not write, so it shows at the end whether "Result" was touched.
   tovrane::script::set_script_var("Result", 77);
-  const std::shared_ptr<system_t> system =
+  std::shared_ptr<system_t> system =
       tovrane::camp::open_camp_from_dungeon(std::make_shared<dungeon_io_t>(), 1, 0);
   ASSERT_NE(system, nullptr);
   auto* const camp = dynamic_cast<tovrane::camp::camp_t*>(system->facility.get());
@@ -118,9 +177,13 @@
   // script's camp in the test above.
   EXPECT_EQ(camp->registered, 0);
   EXPECT_EQ(OpenedFor().size(), 1u);
-  // Ending the camp is the moment when a result could be written, so the variable is read only
-  // after this.
-  CampBody()->Release();
+  // With a result at hand, the marker survives only because no script opened this camp, and not
+  // because there was nothing to write.
+  camp->result = 1;
+  // The release of the facility is the moment when a result could be written, so the variable is
+  // read only after it. The test's own pointer to the system would put the release off.
+  system.reset();
+  EXPECT_TRUE(EndCamp());
   EXPECT_EQ(tovrane::script::get_script_var("Result"), 77);
 }
 
@@ -128,17 +191,24 @@
   ASSERT_TRUE(tovrane::camp::open_camp(tovrane::camp::make_shop(0, {})));
   const std::shared_ptr<system_t> first = tovrane::camp::current_camp_system();
   tovrane::script::set_script_var("Result", 77);
-  // The test keeps its own pointer to the shop, so the refusal does not destroy it and its release
-  // cannot disturb the "Result" checked below.
-  const std::shared_ptr<tovrane::camp::shop_t> second = tovrane::camp::make_shop(2, {4});
+  // The test keeps its own pointer to the shop, so the refusal does not destroy it. It is dropped
+  // only after the refinery's check, so that the two writes to "Result" can be told apart.
+  std::shared_ptr<tovrane::camp::shop_t> second = tovrane::camp::make_shop(2, {4});
   const std::weak_ptr<tovrane::camp::shop_t> watched = second;
   EXPECT_FALSE(tovrane::camp::open_camp(second));
   EXPECT_FALSE(watched.expired()) << "still held here";
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 77) << "the refusal itself writes nothing";
   EXPECT_EQ(tovrane::camp::current_camp_system(), first);
   // The refinery is a temporary with no other owner. It dies within this statement and, being
   // unused, changes "Result" from 77 to 0.
   EXPECT_FALSE(tovrane::camp::open_camp(std::make_shared<tovrane::camp::refinery_t>()));
   EXPECT_EQ(tovrane::script::get_script_var("Result"), 0) << "the refused refinery is released at once";
+  // The marker is put back, because the shop's write could not be seen over an equal value left by
+  // the refinery.
+  tovrane::script::set_script_var("Result", 77);
+  second.reset();
+  EXPECT_TRUE(watched.expired()) << "the refused start kept no pointer to the shop";
+  EXPECT_NE(tovrane::script::get_script_var("Result"), 77) << "the shop leaves its own result";
   // From the dungeon menu the refused start answers the running camp.
   EXPECT_EQ(tovrane::camp::open_camp_from_dungeon(std::make_shared<dungeon_io_t>(), 1, 0), first);
   EXPECT_EQ(OpenedFor().size(), 1u);
@@ -177,14 +247,20 @@
   // apart.
   EXPECT_TRUE(barn->bg_name().empty());
   EXPECT_EQ(barn->opened_by_script, 1);
+  // The barn has no result to leave, so the marker must outlast it.
+  tovrane::script::set_script_var("Result", 77);
   // The first camp has to end here, because a second one is refused while it runs.
-  CampBody()->Release();
+  ASSERT_TRUE(EndCamp());
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 77);
   ASSERT_TRUE(tovrane::camp::open_barn(tovrane::to_basic_string_t(u"barn_bg")));
   // The barn is looked up again because the earlier pointer belonged to the camp that was just
   // released.
   barn = dynamic_cast<tovrane::camp::barn_t*>(tovrane::camp::current_camp_system()->facility.get());
   ASSERT_NE(barn, nullptr);
   EXPECT_EQ(barn->bg_name(), tovrane::to_basic_string_t(u"barn_bg"));
+  // A background name makes no difference to what the barn leaves.
+  EXPECT_TRUE(EndCamp());
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 77);
 }
 
 }  // namespace
